The test of the menu's SMS template runner says that the server must reload only after a store or a delete. Today it tries just two cases: a new template that is saved, and a list closed untouched. A runner that forgot deleted or changed templates would pass, and so would one that asked for a reload after a cancelled editor or a refused delete. Please cover changing and deleting a template, and backing out of a new template, a change and a delete. Also check that the runner's answer agrees with what really happened to the stored templates.

The comment above theRunnerReportsAStore_data promises that ShowSMSExamples tells whether the server must reload, "only after a store or delete". The data behind it does not reach that far. There is one bool column, store, with two rows: "stored" clicks NewBtnClick and saves, and "closed unchanged" clicks nothing. DeleteBtnClick and ChangeBtnClick are not called in this test at all, so the delete half of the comment has no check here.

The negative side is just as thin. With store false the list is accepted without any click, so the editor does not run and no question comes up. A runner that returned true whenever the editor had run would pass both rows: the editor runs once with "stored" and zero times with "closed unchanged", which matches the expected true and false. That mistake would make the server reload after every cancelled edit. The opposite mistake, forgetting a delete, would leave the server sending a template that is gone.

I replace the bool with three columns: action, which names the button the operator clicks, edits, which is how often the editor must run, and stored, which is the expected answer. Seven rows then cover new, change and delete, each once with consent and once without, plus the untouched list. I considered keeping store and adding a separate test for deleting. That would repeat the nested scripts and the runner setup for a difference of one click. A pointer to the button's member function as a column would avoid comparing strings, but it would need a metatype declaration for little gain, and the text also reads better in the data table.

The answers to questions come from the fixture's queue, and an empty queue answers Yes. The consenting rows therefore queue nothing. The three rows that back out queue one mrNo, which goes either to the delete question or to the editor's question about saving changes. The untouched list asks nothing, so it must not queue an answer. The editor's script now has two endings: OkBtnClick when the row expects a store, and CancelBtnClick otherwise. It fills in the name and text in both cases, so the cancelled editor really has changes to ask about.

Take "deleted" as an example. The present lines have no way to express it, because store true always means NewBtnClick. Under the new lines the list clicks the row "Not closed", DeleteBtnClick gets Yes from the empty queue, the template goes, and the test expects true with zero editor runs. For "change cancelled", ChangeBtnClick opens the editor once, "New" and "Text" are typed, CancelBtnClick receives the queued No, and the expected result is false with one editor run.

Two further checks keep the rows honest. I take a snapshot with table() before the runner starts and compare whether the table differs afterwards with stored, so the expected answer is tied to the data and not only to the row's label. I also require F.answers to be empty at the end. Without that check, "delete refused" could pass merely because the click never got as far as asking. The list is still accepted in every case, so the way it closes cannot explain the difference between true and false.

Selecting "Not closed" explicitly avoids depending on which row is current after opening. It relies on the runner filling the list before the script plays. That is probably so, since TSMSExampleFrm reads its templates in FormShow and declares no show handler that would do it otherwise. I also expect the runner to send its questions to the fixture's boxes, because the fixture connects both the session's and the module's messages to them. If either assumption were wrong, the delete rows would fail openly.

Nothing outside this test has to change, apart from the comment at the top of the file. It speaks of a reload only after something was stored, which leaves out the delete, so I word it to name both. The row names "stored" and "closed unchanged" stay, and those two cases still make the same clicks in the list apart from the initial row selection.

@@ -1,6 +1,6 @@
 // The SMS templates: the list with New, Change and Delete, the editor of one template with its
 // 160-character text, the refusal to delete a template the event templates send, and the
-// server's reload only after something was stored.
+// server's reload only after a template was stored or deleted.
 #include "DictionaryFixture.h"
 
 #include "DictionaryRunner.h"
@@ -265,34 +265,60 @@
 
     // The menu's runner tells whether the server must reload: only after a store or delete.
     void theRunnerReportsAStore_data() {
-        QTest::addColumn<bool>("store");
-        QTest::newRow("stored") << true;
-        QTest::newRow("closed unchanged") << false;
+        // action is the button clicked in the list, edits how often the editor runs for it.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("edits");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored") << "new" << 1 << true;
+        QTest::newRow("changed") << "change" << 1 << true;
+        QTest::newRow("deleted") << "delete" << 0 << true;
+        QTest::newRow("new cancelled") << "new" << 1 << false;
+        QTest::newRow("change cancelled") << "change" << 1 << false;
+        QTest::newRow("delete refused") << "delete" << 0 << false;
+        QTest::newRow("closed unchanged") << "close" << 0 << false;
     }
     void theRunnerReportsAStore() {
-        QFETCH(bool, store);
+        QFETCH(QString, action);
+        QFETCH(int, edits);
+        QFETCH(bool, stored);
+        const QList<QVariantList> before = table();
+        // The No to the delete question or to "save the changes?"; the other rows queue nothing,
+        // so a question gets Yes there.
+        if (!stored && action != QStringLiteral("close"))
+            F.answers = {mrNo};
         TScriptedDialog<TSMSExampleFrm> lists;
-        // Two scripts are nested: the runner plays this one for the list, and NewBtnClick inside
-        // it plays the editor's.
+        // Two scripts are nested: the runner plays this one for the list, and NewBtnClick or
+        // ChangeBtnClick inside it plays the editor's.
         lists.Play = [&](TSMSExampleFrm& list) {
-            if (store)
+            list.ClickRow(rowOf(list, QStringLiteral("Not closed")));
+            if (action == QStringLiteral("new"))
                 list.NewBtnClick();
-            // The list is accepted in both cases, so the runner's answer must come from what was
-            // stored and not from how the list was closed.
+            else if (action == QStringLiteral("change"))
+                list.ChangeBtnClick();
+            else if (action == QStringLiteral("delete"))
+                list.DeleteBtnClick();
+            // The list is accepted in every case, so the runner's answer must come from what was
+            // stored or deleted and not from how the list was closed.
             list.accept();
         };
-        editor.Play = [](TNewSMSExampleFrm& d) {
+        editor.Play = [stored](TNewSMSExampleFrm& d) {
             d.ui->NameEdt->setText(QStringLiteral("New"));
             d.ui->TextMem->setPlainText(QStringLiteral("Text"));
-            QVERIFY(d.OkBtnClick());
+            if (stored)
+                QVERIFY(d.OkBtnClick());
+            else
+                d.CancelBtnClick();
         };
         TDictionaryRunners runners;
         runners.SMSExamples = &lists;
         runners.SMSExample = &editor;
         TDictionaryDialogsRunner runner(*F.f.session, F.f.module.get(), runners);
-        QCOMPARE(runner.ShowSMSExamples(), store);
+        QCOMPARE(runner.ShowSMSExamples(), stored);
         QCOMPARE(lists.Runs, 1);
-        QCOMPARE(editor.Runs, store ? 1 : 0);
+        QCOMPARE(editor.Runs, edits);
+        // The runner's answer agrees with the table, and a queued No was really asked for.
+        QCOMPARE(table() != before, stored);
+        QVERIFY(F.answers.empty());
     }
 
     // ORVEX_SCREENSHOT_DIR names a folder for a picture of the list and its editor.
